The table tests say nothing about Lanczos3Windows, which promises the same weights as lanczos3Table, bit for bit, but made on demand a run at a time. A mistake in resuming a run would shift weights in very large shrinks. Please have the tests hold it to that promise for several shrinks, with different run lengths and with only part of the output positions requested.

The declaration of Lanczos3Windows makes a strong promise. For a range of output positions it yields, through a WeightCursor, exactly the weights lanczos3Table gives, so a shrink whose table would be huge can work through its taps piece by piece. The LanczosTable tests do not check this: the one about sums is named for the sets of a table, and KernelShape evaluates lanczos3 at single points. Neither would notice a cursor that loses its running total between two calls.

The weights are worth comparing directly, instead of only comparing resized pictures. A picture comparison passes through rounding to 8 bits, which can hide a weight that is off by one unit, and it would not say which window is wrong. The table itself is the natural reference, because the promise is stated in terms of it. The two forms cannot be compared index by index, though: the table trims and pads its windows with zeros, so start[i] and lo(i) may differ for the same position. I therefore spread both over the full source width, one int16 per source sample with zeros elsewhere, and compare those vectors. Only nonzero table weights are copied, since padding may extend past the source when the source is shorter than the taps.

Take 6000 samples shrunk to 10, position 3. The scale is 600 and the support is 3 scaled samples, so the window spans about 3600 samples centred on 2100. With a run length of 6000, std::min cuts the request to the window's length and one call makes everything. With a run length of 7, over 500 calls each continue from the cursor. If the cursor restarted its total on every call, the first variant would still pass and the second would fail. Today neither variant is tried here; with the new test both must equal the table's row, and so must run lengths of 1 and 64.

Partial ranges matter as much as run lengths, because positions are stored relative to first. Asking for positions 3 to 6 of the same shrink checks that indexing, and positions 41 to 79 of 4000 to 80 do so at the far edge, where windows are cut. The shrinks 10000 to 1 and 5 to 1 have a single position whose window is cut at both ends. I stay with shrinks, as that is the use the class is documented for.

Before any weights are written, the test asserts that lo(i) is not negative and hi(i) does not exceed the source, so a bad window fails cleanly instead of writing outside the vector. The final comparison uses ASSERT_TRUE with the position and run length in the message, because printing vectors of thousands of weights would help nobody. No new include is needed: lanczos_filter.h, which declares Lanczos3Windows, also declares lanczos3, which KernelShape already calls.

@@ -31,6 +31,24 @@
   for (std::size_t i = 0; i < a.byteSize(); ++i)
     worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
   return worst;
+}
+
+// The weights of output position i laid out over the whole source, so that
+// windows trimmed or padded differently still compare equal.
+std::vector<std::int16_t> overSource(const FilterTable& t, int i, int srcSize) {
+  std::vector<std::int16_t> all(static_cast<std::size_t>(srcSize));
+  for (int k = 0; k < t.taps; ++k)
+    if (t.weightsAt(i)[k] != 0) all.at(static_cast<std::size_t>(t.start[i] + k)) = t.weightsAt(i)[k];
+  return all;
+}
+
+// The same from weights made on demand, at most `run` of them at a time.
+std::vector<std::int16_t> overSource(const Lanczos3Windows& w, int i, int srcSize, int run) {
+  std::vector<std::int16_t> all(static_cast<std::size_t>(srcSize));
+  WeightCursor cursor;
+  for (int s = w.lo(i); s < w.hi(i); s += run)
+    w.weights(i, cursor, std::min(run, w.hi(i) - s), &all.at(static_cast<std::size_t>(s)));
+  return all;
 }
 
 TEST(LanczosTable, EverySetSumsToOneAndStaysInsideTheSource) {
@@ -66,6 +84,25 @@
       if (i > 0) {
         ASSERT_GE(t.start[i], t.start[i - 1]) << "windows must not move back";
       }
+    }
+  }
+}
+
+TEST(LanczosTable, WindowsMadeInRunsHoldTheWeightsOfTheTable) {
+  // Also for a part of the output positions, as first and last allow.
+  const struct {
+    int src, dst, first, last;
+  } cases[] = {{6000, 10, 0, 10}, {6000, 10, 3, 7}, {4000, 80, 41, 80}, {10000, 1, 0, 1}, {5, 1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.src << " -> " << c.dst << " from " << c.first);
+    const FilterTable t = lanczos3Table(c.src, c.dst, 2);
+    const Lanczos3Windows w(c.src, c.dst, c.first, c.last);
+    for (int i = c.first; i < c.last; ++i) {
+      ASSERT_GE(w.lo(i), 0);
+      ASSERT_LE(w.hi(i), c.src);
+      const std::vector<std::int16_t> expected = overSource(t, i, c.src);
+      for (const int run : {1, 7, 64, c.src})
+        ASSERT_TRUE(overSource(w, i, c.src, run) == expected) << "position " << i << " run " << run;
     }
   }
 }
